Encrypting and decrypting a saved password each spell out their own key choice, IV, cipher mode and clean-up after a failure. If one copy is changed without the other, passwords that are already saved stop decrypting. Give both directions a single definition of these settings and of what happens on failure. Stored texts, accepted inputs and log messages must stay as they are. A failure while the key is being prepared currently escapes as an exception, although the description promises an empty string on any failure. It should be logged and give an empty string like the others.

The two functions are mirror images, and they only work as a pair. `encrypt_password` picks `password_key` when `key_text` is empty, derives a `SecByteBlock`, builds an IV and constructs `CBC_Mode<AES>::Encryption`. `decrypt_password` repeats the same steps for `Decryption`. Nothing in the code ties the two copies together, so the agreement between them rests on whoever touches one remembering the other.

The cost of a mismatch is high because the ciphertext outlives the process. The login code writes the result of `encrypt_password` to a profile setting and later passes the saved text to `decrypt_password`. If only one side's IV or key choice changed, new texts would no longer decrypt correctly, or old ones would not. The compiler would accept that without complaint. I therefore want one function that produces a keyed cipher for either direction.

There is a smaller fault in the same lines. The head comment says that each direction returns an empty string on any failure, yet both functions call `password_cipher_key` before their `try` block. That call allocates a block and could in principle throw, in which case the exception leaves the function instead of becoming an empty result. This is rare, but the promise is simple to keep once the setup is a single call, because that call can sit inside the `try`.

I make the setup a template, `keyed_password_cipher`, whose parameter is the `Encryption` or `Decryption` type of one mode alias, `PasswordCipherMode`. It takes the caller's key text and the default key text, because `password_key` is a member that a free function cannot reach. A private member function would avoid the second parameter, but it would need a declaration in the class header, and this is purely an implementation matter. Sharing only the choice of key text would be too little, since the IV and the mode would still be written twice.

Returning a cipher object by value needs some care. A Crypto++ mode object that owns its block cipher may hold a pointer to its own member, so a copy could refer to the wrong object. I return an unnamed `Direction(...)` and initialise an `auto` variable directly from the call. Since C++17 that constructs the object in the caller's variable without any copy or move. The project's log header already uses `std::optional` and `std::string_view`, so that language version is in use. The key and IV locals may go out of scope when the function returns, because the constructor copies what it needs from them.

The failure step is the other duplicated part. Both handlers log a prefix with `e.what()` and then empty the output, but decryption first overwrites the partial text with NUL characters while encryption only clears it. `fail_password_cipher` does the overwrite and the clear for both. For encryption the extra overwrite has no visible effect, since the string ends up empty either way. Each caller still passes its own Vietnamese prefix, so the log lines read as before. The two reasons for dropping a partial result move into one comment beside the code that does it.

I considered going further and sharing the `StringSource` and the whole `try` block as well. The filter chains really do differ: encryption runs the cipher and then `HexEncoder`, while decryption runs `HexDecoder` and then the cipher. A shared runner would need a callback to build each chain, which would make two short, readable pipelines harder to follow. Leaving them in place also keeps the ownership of the chained filters exactly as it is.

Take the password "hello" with the key text "abc". Today `encrypt_password` passes "abc" to `password_cipher_key`, and the padded 5-byte password gives 32 hex characters. With the shared setup the same key text, IV and mode reach the same constructor, so the same 32 characters come out, and decrypting them with "abc" gives "hello" again. For a failure, suppose decryption has already put 32 bytes of garbage into `password` when the padding check throws. Today those bytes are overwritten and cleared after the log line, and the caller gets an empty string. The shared failure function does the same steps in the same order.

A test should pin stored texts against independently computed values, for a given key text and for the default one. A round trip alone is not enough now, because a mistake in the shared setup would affect both directions equally and still round-trip. Damaged input should keep giving an empty string. The path where the key allocation fails is hard to provoke without replacing the allocator, so I would check it by reading: the call stands inside the `try`, and the handler catches `std::exception`, which covers `std::bad_alloc`.

@@ -1,7 +1,7 @@
 /*
  * Encrypts a password with AES-128 in CBC mode into hex text and back, under a key built from a
- * given text or, when that is empty, from password_key. Both directions derive the key the same
- * way and build the same IV, so a text encrypted here decrypts only under the same key text. On
+ * given text or, when that is empty, from password_key. Both directions take their key, IV and
+ * mode from keyed_password_cipher, so a text encrypted here decrypts under the same key text. On
  * any failure each returns an empty string rather than a partial result.
  */
 #include <algorithm>
@@ -32,17 +32,39 @@
     return key;
 }
 
+using PasswordCipherMode = CryptoPP::CBC_Mode<CryptoPP::AES>;
+
+// The cipher of one direction, keyed and ready to run; Direction is the Encryption or the
+// Decryption of PasswordCipherMode. An empty key text stands for default_key_text.
+template <typename Direction>
+Direction keyed_password_cipher(const std::string& key_text, const std::string& default_key_text)
+{
+    const CryptoPP::SecByteBlock key =
+        password_cipher_key(key_text.empty() ? default_key_text : key_text);
+    const CryptoPP::byte iv[CryptoPP::AES::BLOCKSIZE] = {};
+    // Returned unnamed, so never copied: a cipher object may point into itself.
+    return Direction(key, key.size(), iv);
+}
+
+// Logs why a direction failed and empties what it had produced so far.
+void fail_password_cipher(const char* message, const std::exception& e, std::string& result)
+{
+    platform::log::error(Subsystem::service) << message << e.what();
+    // A cut-off ciphertext would be saved and never decrypt again; under a wrong key the
+    // decrypted blocks before the bad padding are garbage, not a password.
+    result.assign(result.size(), '\0');
+    result.clear();
+}
+
 }  // namespace
 
 std::string ServiceClient::encrypt_password(const std::string& password,
                                             const std::string& key_text)
 {
-    const CryptoPP::SecByteBlock key =
-        password_cipher_key(key_text.empty() ? password_key : key_text);
-    const CryptoPP::byte iv[CryptoPP::AES::BLOCKSIZE] = {};
     std::string hex;
     try {
-        CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption encryption(key, key.size(), iv);
+        auto encryption =
+            keyed_password_cipher<PasswordCipherMode::Encryption>(key_text, password_key);
         // The source pumps everything through in its constructor and owns the filters chained to
         // it. Padding fills whole 16-byte blocks: a 5-byte password gives 32 hex characters and a
         // 16-byte one gives 64.
@@ -51,9 +73,7 @@
             new CryptoPP::StreamTransformationFilter(
                 encryption, new CryptoPP::HexEncoder(new CryptoPP::StringSink(hex))));
     } catch (const std::exception& e) {
-        platform::log::error(Subsystem::service) << "Lỗi mã hóa: " << e.what();
-        // A cut-off ciphertext would be saved and never decrypt again.
-        hex.clear();
+        fail_password_cipher("Lỗi mã hóa: ", e, hex);
     }
     return hex;
 }
@@ -61,21 +81,16 @@
 std::string ServiceClient::decrypt_password(const std::string& hex_text,
                                             const std::string& key_text)
 {
-    const CryptoPP::SecByteBlock key =
-        password_cipher_key(key_text.empty() ? password_key : key_text);
-    const CryptoPP::byte iv[CryptoPP::AES::BLOCKSIZE] = {};
     std::string password;
     try {
-        CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption decryption(key, key.size(), iv);
+        auto decryption =
+            keyed_password_cipher<PasswordCipherMode::Decryption>(key_text, password_key);
         CryptoPP::StringSource source(
             hex_text, true,
             new CryptoPP::HexDecoder(new CryptoPP::StreamTransformationFilter(
                 decryption, new CryptoPP::StringSink(password))));
     } catch (const std::exception& e) {
-        platform::log::error(Subsystem::service) << "Lỗi giải mã: " << e.what();
-        // Under a wrong key the blocks before the bad padding are garbage, not a password.
-        password.assign(password.size(), '\0');
-        password.clear();
+        fail_password_cipher("Lỗi giải mã: ", e, password);
     }
     return password;
 }
